When settings() refuses a web-search mode, the message lists the supported modes by display name, yet sending one of those names back is refused again. Requests should be able to give an offered mode by its display name too, with the resulting configuration unchanged in form.

At present settings() compares mode_value with the entries of modes, which are keys such as "off" or "auto". If none is equal, it throws a ValueError whose text joins MODE_NAMES()[m] for those same entries. The message therefore speaks in display names while the check knows only keys. Somebody who writes a request by hand and copies a name out of the message gets the identical message a second time, with nothing in it that says what would be accepted.

I could put the keys into the message instead, but its text goes to users and is part of the documented contract of settings(), so I leave it alone and widen what is accepted. The lookup becomes a small helper, offered_mode(), which returns the matching key or nothing. It tries the keys first and the display names second, so a request that works today resolves to the same key as before. It walks only the modes offered for this model, so the display name of a mode that the model lacks is still refused. The helper returns the key and never the display name, because later steps and saved configurations depend on values like "off".

Take a model whose modes include "auto". A request with "auto" gives mode "auto" both now and afterwards. A request with the text of MODE_NAMES()["auto"] now leaves offered false and throws; with the helper it gives mode "auto", the same as the key does. An explicit null equals neither a key nor a display name, so it is still refused, and the comment about null has to say so. An absent mode still takes modes.front(). The comparison is exact, so a name with extra blanks is not recognised.

The second loop reads MODE_NAMES() for the same modes that the refusal reads, so it needs no entry that the message does not need already. A test should pin that a key and its display name produce equal configurations, that the display name of a mode which is not offered raises the existing message, and that null is still refused.

@@ -18,6 +18,17 @@
   for (char c : s.substr(1))
     if (!alnum(c) && c != '.' && c != '_' && c != ':' && c != '/' && c != '-') return false;
   return true;
+}
+
+// The key of the offered mode that a requested value names, by the key itself or by the display
+// name, which is what the refusal in settings() lists. Keys are tried first, so a display name
+// never takes the place of a key.
+std::optional<std::string> offered_mode(const std::vector<std::string>& modes, const Json& value) {
+  for (const auto& m : modes)
+    if (value == m) return m;
+  for (const auto& m : modes)
+    if (value == MODE_NAMES()[m]) return m;
+  return std::nullopt;
 }
 
 // The interface each platform is asked through; "baidu" and "qwen" depend on
@@ -55,17 +66,16 @@
 
   const std::vector<std::string> modes = modes_for(channel, model);
   // Only an absent mode takes the first one offered. An explicit null counts as given and is
-  // refused below, since it equals no mode name.
+  // refused below, since it equals neither a mode's key nor its display name.
   const Json mode_value = raw.contains("mode") ? raw["mode"] : Json(modes.front());
-  bool offered = false;
-  for (const auto& m : modes) offered = offered || mode_value == m;
+  const auto offered = offered_mode(modes, mode_value);
   if (!offered) {
     std::string names;
     for (const auto& m : modes) names += (names.empty() ? "" : "、") + MODE_NAMES()[m].get<std::string>();
     throw ValueError("当前模型支持的联网方式为" + names);
   }
-  // Cannot fail on the type, because the value has just compared equal to a string.
-  const std::string mode = mode_value.get<std::string>();
+  // Always the key, also when the request gave the display name.
+  const std::string mode = *offered;
 
   const Json& given_route = json::get(raw, "route");
   // For other channels a given route is ignored and replaced by the one from route_for().
